When the system refuses an AES call in the middle of a member, `Apply` returns false but carries on as if it had keystream. It XORs bytes with whatever the refused call left in the slot, and both the reader and the helper thread go on making chunks for a member that is already lost.

Once the reader learns of a refusal, by either thread, `Apply` should leave the remaining bytes as they came and return false at once, in that call and the member's later ones. Neither thread should keep making chunks. Return values must stay as they are today.

The class reports a refusal by the system's cipher correctly, but it does not act on it. `TakeChunk` sets `reader_.failed` when its own `MakeChunk` returns false or when it finds `shared_.helperFailed`, and then makes the chunk current as though nothing had happened. `Apply` looks at `reader_.failed` only in its last statement, after the whole of `count` has been processed. Between those two points the code works with a chunk that may not be keystream at all.

What such a chunk holds follows from `MakeChunk`. It writes the counter blocks into the slot, beginning at `1 + index * (chunkBytes_ / kAesBlockSize)`, and has them encrypted in place. If the system refuses, the slot probably still contains the plain counters, or a mixture if the call got part of the way. Neither is keystream, so XORing it into the caller's bytes only damages them.

A small example shows this. I take `chunkBytes_` as 32, a `helperAfter_` too large to matter, an encryptor whose first call is refused without touching the buffer, and 40 zero bytes passed to `Apply`. Today `TakeChunk(0)` fails, but the slot holds counters 1 and 2, so byte 0 becomes 1 and byte 16 becomes 2. `Apply` then goes on to `TakeChunk(1)`, makes a second call into the system for the last 8 bytes, and finally returns false. With the change, `Apply` returns false right after `TakeChunk(0)`, all 40 bytes are still zero, and the encryptor has been called once.

The helper has the same weakness on its side. When its `MakeChunk` fails, `HelperLoop` sets `helperFailed`, but it also writes `index + 1` into `shared_.made`, which declares the chunk finished. It then returns to the top of the loop and claims the next chunk. Suppose the reader holds chunk 3 and the helper is refused chunk 5. Slot 1 is entered as made, and the helper goes on to chunk 6, since 6 is below `readerAt + kAesKeystreamSlots`, which is 7. After the change slot 1 is not entered, chunk 6 is not begun, and the reader learns of the refusal when it asks for chunk 4.

I considered letting the reader carry on alone when only the helper has been refused, because the class already does that when the helper's thread cannot be started. However, `Apply` is documented to return false for the rest of the member once the system refused a call, and that covers the helper's calls too. Recovering would change a result that callers may depend on. I therefore keep the verdict and the moment it is reached, and change only what happens after it.

In `TakeChunk` the test of `helperFailed` has to come first inside the lock, before `readerAt` moves or the helper is woken. If it is set, the function releases the lock, sets `reader_.failed` and returns, so the reader does not make a chunk that nobody will use. The previous chunk stays in `reader_.chunk`, fully used. That does no harm, because `Apply` checks the flag before it computes `step`.

A refusal of the reader's own call needs a little more. The helper may be running at that moment, even if it was started in this very call, so the reader sets the stop flag and wakes it. I do not join the thread there: the reader never waits for the helper while a member is being read, and `Stop` does the joining anyway. The helper may still finish the chunk it is working on, which is harmless because its slot remains valid until `Stop`. `reader_.chunk` must still be set after a failed `MakeChunk`, since `Stop` wipes the ring only when that pointer is not null.

Raising the stop flag takes a lock, an assignment, a wake-up and an unlock, and `Stop` contains exactly that sequence already. With a second place needing it, I prefer one small function local to this file that receives the `HelperThread` and the flag by reference. It needs no new member, so the class declaration stays as it is. In `Stop` the flag may then be set a second time, which has no further effect.

For the helper's own refusal I prefer to make it wait rather than let its body return. The wait condition gains `shared_.helperFailed`, so the helper sleeps until `stop` is set. `TakeChunk` reads the shared state only when `helper_.Running()` is true, and with a sleeping helper that test does not depend on how `Running` treats a thread whose body has already returned. The loop still leaves only through `stop`, as it does now.

`Apply` then needs two checks. The one at the top makes later calls of the same member return false without touching anything, including a call with `count` equal to 0, which already returns false after a failure today. The one after the `TakeChunk` calls ends the current call before any byte of the new chunk is used. With both in place, the end of the function is reached only when nothing has failed, so it can simply return true.

One limit should be clear to whoever reads this. Bytes handled before the refusal is noticed stay decrypted; I do not restore them, and a caller that gets false probably gives up the whole member anyway. When the helper is refused a chunk further ahead, the reader finishes the chunk it holds and stops at the next boundary, even if a good chunk is waiting in the ring. `Apply` returns false for that call today as well; the difference is that the bytes from that boundary on are now left alone.

Tests should use a fake encryptor that refuses a chosen call, with a small chunk size. One case should refuse the first chunk and check that the bytes are unchanged, that `Apply` returns false again on a second call, and that no further call reached the encryptor. Another should refuse in a later chunk and check that the bytes before it are correct and those after it are untouched. A third should have the helper refused, check that `Apply` eventually returns false and that `Stop` returns, and then start a new member on the same object to confirm that it decrypts correctly.

@@ -6,6 +6,19 @@
 #include <utility>
 
 #include "platform/protected_text.h"
+
+namespace {
+
+// Sets the flag the helper's loop ends at and wakes the helper in case it
+// waits. Does not wait for it to return: that is Join's part.
+void TellToStop(HelperThread& helper, bool& stop) {
+  helper.Lock();
+  stop = true;
+  helper.WakeAll();
+  helper.Unlock();
+}
+
+}  // namespace
 
 AesKeystream::AesKeystream(size_t chunkBytes, uint64_t helperAfter)
     : chunkBytes_(chunkBytes), helperAfter_(helperAfter) {}
@@ -19,10 +32,8 @@
 
 void AesKeystream::Stop() {
   if (helper_.Running()) {
-    helper_.Lock();
-    shared_.stop = true;
-    helper_.WakeAll();
-    helper_.Unlock();
+    // A refused chunk of the reader's may have told it already.
+    TellToStop(helper_, shared_.stop);
     helper_.Join();
   }
   // Only the reader's own chunk when the helper never ran: a run of many
@@ -37,6 +48,8 @@
 
 // A member would need 2^68 bytes before the upper eight bytes of the counter
 // changed, so they stay zero.
+// The counter blocks are encrypted in place: when the system refuses, what
+// is left in the slot is not keystream and must not reach the member's bytes.
 bool AesKeystream::MakeChunk(AesEcbEncryptor& aes, uint64_t index, unsigned char* slot) {
   uint64_t counter = 1 + index * (chunkBytes_ / kAesBlockSize);
   for (size_t at = 0; at < chunkBytes_; at += kAesBlockSize) {
@@ -53,18 +66,25 @@
 }
 
 // Makes the first unclaimed chunk while its slot is free (the reader's own
-// chunk and the ones before it are not), until told to stop.
+// chunk and the ones before it are not), until told to stop. Once the system
+// has refused it a chunk the member is lost: it makes no more and only waits
+// to be told.
 void AesKeystream::HelperLoop() {
   helper_.Lock();
   for (;;) {
-    while (!shared_.stop && shared_.nextUnclaimed >= shared_.readerAt + kAesKeystreamSlots) helper_.Wait();
+    while (!shared_.stop &&
+           (shared_.helperFailed || shared_.nextUnclaimed >= shared_.readerAt + kAesKeystreamSlots))
+      helper_.Wait();
     if (shared_.stop) break;
     const uint64_t index = shared_.nextUnclaimed++;
     helper_.Unlock();
     const bool made = MakeChunk(*helperAes_, index, Slot(index));
     helper_.Lock();
-    if (!made) shared_.helperFailed = true;
-    shared_.made[index % kAesKeystreamSlots] = index + 1;
+    // A refused chunk is not entered as made: its slot holds no keystream.
+    if (made)
+      shared_.made[index % kAesKeystreamSlots] = index + 1;
+    else
+      shared_.helperFailed = true;
     helper_.WakeAll();
   }
   helper_.Unlock();
@@ -86,6 +106,13 @@
     if (helperAes_ && !helper_.Start(&AesKeystream::HelperBody, this)) helperAes_.reset();
   } else if (helper_.Running()) {
     helper_.Lock();
+    if (shared_.helperFailed) {
+      // The member is lost, so no chunk is taken or made: the reader keeps
+      // the one before, which is used up.
+      helper_.Unlock();
+      reader_.failed = true;
+      return;
+    }
     // The slot of the chunk before is free now.
     shared_.readerAt = index;
     helper_.WakeAll();
@@ -93,23 +120,31 @@
       mine = false;
     else if (shared_.nextUnclaimed <= index)
       shared_.nextUnclaimed = index + 1;  // the helper is behind: it skips what the reader makes
-    if (shared_.helperFailed) reader_.failed = true;
     helper_.Unlock();
   }
   unsigned char* chunk = mine ? ring_.get() : Slot(index);
-  if (mine && !MakeChunk(*aes_, index, chunk)) reader_.failed = true;
+  if (mine && !MakeChunk(*aes_, index, chunk)) {
+    reader_.failed = true;
+    // What the helper would still make is of no use; Stop waits for it.
+    if (helper_.Running()) TellToStop(helper_, shared_.stop);
+  }
+  // Set for a refused chunk too: Stop wipes nothing while chunk is null.
   reader_.chunk = chunk;
   reader_.index = index;
   reader_.used = 0;
 }
 
+// Once TakeChunk has met a refusal there is no keystream to give: the bytes
+// from there on keep the values they came with, in this call and in the
+// later ones of the member.
 bool AesKeystream::Apply(unsigned char* bytes, size_t count) {
-  if (!aes_) return false;
+  if (!aes_ || reader_.failed) return false;
   while (count > 0) {
     if (reader_.chunk == nullptr)
       TakeChunk(0);
     else if (reader_.used == chunkBytes_)
       TakeChunk(reader_.index + 1);
+    if (reader_.failed) return false;
     size_t step = chunkBytes_ - reader_.used;
     if (step > count) step = count;
     const unsigned char* key = reader_.chunk + reader_.used;
@@ -128,5 +163,5 @@
     bytes += step;
     count -= step;
   }
-  return !reader_.failed;
+  return true;
 }
